The console tests say little about what a command gets from the console when the default interpreter runs it in-process. Such a command prints to standard output, waits for the keyboard and checks for a break, and a fault in any of these would spoil the paged display of the menu's text files. Please add cases for printing with control characters on the display, waiting until a key or Ctrl+Break comes, taking a break along with the keys typed ahead, ignoring a Ctrl+Break pressed before the command, and keeping its unread arrow keys away from the traps.

The console runs a command line in one of two ways: through COMSPEC, or in-process through the default interpreter when COMSPEC is not set. In the second case the command is ordinary code that calls back into `Console`. It prints with `write_standard_output`, sleeps in `wait_for_keyboard` and polls `break_pressed`. These three carry a paged listing, and the console tests call none of them directly, so a regression there would have to be noticed on the screen.

The gap is easiest to see beside the key read test. Its last check is that `read_key` returns an empty string once nothing is left, and it ends there. Whether a command can then sleep until something arrives is not asked. Likewise, the line read test before the trap section ends with the program ending on a break, but a command run in-process is meant to receive a break as an answer from `break_pressed`, without the program ending.

I could call the three functions straight from a test body, since they are public. I prefer to call them from inside `run_command`, because the contract is worded in terms of a command: `break_pressed` reports a Ctrl+Break pressed since the command started, and the traps are suspended only while a command runs. Outside a command, the first condition has no starting point and the second does not hold.

So the fixture gets a small helper, `run_in_process`, which installs a default interpreter that calls a given body and then runs `MEMBERS_COMMAND`. The fixture's platform starts with no environment variables, so the command goes to that interpreter. The helper also checks that the body really ran. Without that check, a command that was silently dropped would skip the expectations in the body, and a test whose checks all sit there would pass for nothing. The installed lambda refers to locals of the helper, which is safe because each use installs a new one before it runs a command. `TrapTest` derives from `ConsoleTest`, so both groups can share it.

For printing, I use one string that exercises the controls at known cells. The cursor starts at row 3, column 5, and the command writes `"abc\bX\r\nde\rF\a"`. The backspace moves back onto the `c`, so `X` replaces it and columns 5 to 8 read `"abX "`. CR and LF lead to row 4, column 1, where `de` is written, and the next CR lets `F` replace the `d`, giving `"Fe "`. The cursor ends at row 4, column 2, since BEL must not take a cell. I call `present` before I look at `bells`, because the console may hold the bell until the next display update, and I only ask for at least one.

For the wait, I schedule a `q` at step 40 and a Ctrl+Break at step 80. The command first reads an empty string, which shows that nothing has arrived yet. After `wait_for_keyboard`, `read_key` must give `"q"`. After the second wait no key exists at all, and `break_pressed` must be true. A wait that woke only for keys would run out of script there. I leave the step counter unchecked, because the results of the reads already prove that the wait lasted long enough.

The break case types `ab` and then Ctrl+C during the command. `break_pressed` must be true once and false the second time, and `read_key` must then return an empty string, because a break takes the typed-ahead keys with it. Afterwards I type `ok` and Enter into a normal line read and expect `"ok"`. If the break or the two letters had survived the command, this read would end the program or return `"abok"`.

The opposite edge is a Ctrl+Break pressed before the command. I let it arrive during ten wait steps, and then the command's `break_pressed` must be false. What becomes of that earlier press after the command is a separate question, and I would want to check `run_command` before I pin it down, so this case stays with the command's own view.

The trap case belongs next to the tests of the default interpreter. With the traps armed, two Down keys arrive during the command, which waits and reads only the first. Both reads, the one inside the command and the one after it, must give character 0 followed by scan code 50h, and `downs` must stay 0 even though the traps are armed again before the second read. If the leftover key met the traps, the second read would probably return an empty string and `downs` would be 1.

All of this rests on the documented behaviour of `Console` and `KeyTraps`, and it needs no new include, because the menu header already supplies `MEMBERS_COMMAND`. The existing tests keep their checks as they are.

@@ -28,6 +28,17 @@
       return true;
     }
     return false;
+  }
+  // Runs `body` as a command that the default interpreter runs in-process (COMSPEC is unset).
+  template <typename Body>
+  void run_in_process(Body body) {
+    bool ran = false;
+    console.set_default_interpreter([&](Console&, std::string_view) {
+      ran = true;
+      body();
+    });
+    console.run_command(MEMBERS_COMMAND);
+    EXPECT_TRUE(ran);
   }
   std::string row(int number) { return row_text(console.screen_memory(), number); }
 
@@ -130,6 +141,17 @@
   EXPECT_EQ(console.cursor_row(), 5);
 }
 
+TEST_F(ConsoleTest, ACommandPrintsAtTheCursorWithItsControlCharactersObeyed) {
+  console.set_cursor(3, 5);
+  run_in_process([&] { console.write_standard_output("abc\bX\r\nde\rF\a"); });
+  EXPECT_EQ(row(3).substr(4, 4), "abX ");
+  EXPECT_EQ(row(4).substr(0, 3), "Fe ");
+  EXPECT_EQ(console.cursor_row(), 4);
+  EXPECT_EQ(console.cursor_column(), 2);
+  console.present();  // the bell may wait for the next update of the display
+  EXPECT_GE(platform.bells, 1);
+}
+
 TEST_F(ConsoleTest, CharacterZeroReadsAsBlank) {
   console.screen_memory().set_cell(2, 2, Cell{0, 0x1E});
   EXPECT_EQ(console.read_character(2, 2), ' ');
@@ -145,6 +167,18 @@
   EXPECT_EQ(console.read_key(), std::string("\0\x3B", 2));
   EXPECT_EQ(console.read_key(), std::string("\0\x50", 2));
   EXPECT_EQ(console.read_key(), "");
+}
+
+TEST_F(ConsoleTest, ACommandsWaitLastsUntilAKeyOrCtrlBreakComes) {
+  platform.type_at(40, "q");
+  platform.event_at(80, CtrlBreak{});
+  run_in_process([&] {
+    EXPECT_EQ(console.read_key(), "");
+    console.wait_for_keyboard();
+    EXPECT_EQ(console.read_key(), "q");
+    console.wait_for_keyboard();  // no key comes any more, only the break
+    EXPECT_TRUE(console.break_pressed());
+  });
 }
 
 TEST_F(ConsoleTest, LineReadEchoesEditsAndWraps) {
@@ -206,6 +240,27 @@
   console.wait_steps(10);
   std::string slot;
   EXPECT_TRUE(ends([&] { console.read_line_into(slot); }));
+}
+
+TEST_F(ConsoleTest, ACommandTakesABreakWithTheKeysTypedAhead) {
+  run_in_process([&] {
+    platform.type_at(platform.steps(), "ab");
+    platform.press(keys::CTRL_C);
+    console.wait_for_keyboard();
+    EXPECT_TRUE(console.break_pressed());
+    EXPECT_FALSE(console.break_pressed());
+    EXPECT_EQ(console.read_key(), "");
+  });
+  platform.type_at(platform.steps(), "ok\r");
+  std::string slot;
+  console.read_line_into(slot);  // nothing of the break is left for the program
+  EXPECT_EQ(slot, "ok");
+}
+
+TEST_F(ConsoleTest, CtrlBreakPressedBeforeACommandIsNoBreakForIt) {
+  platform.event_at(0, CtrlBreak{});
+  console.wait_steps(10);
+  run_in_process([&] { EXPECT_FALSE(console.break_pressed()); });
 }
 
 // Traps: the menu's two user traps and the ones that exist from the start.
@@ -395,6 +450,19 @@
   EXPECT_EQ(ups, 0);
 }
 
+TEST_F(TrapTest, KeysTheDefaultInterpreterLeavesUnreadFireNoTrap) {
+  console.arm_all_traps();
+  run_in_process([&] {
+    platform.press(keys::DOWN);
+    platform.press(keys::DOWN);
+    console.wait_for_keyboard();
+    EXPECT_EQ(console.read_key(), std::string("\0\x50", 2));
+  });
+  console.arm_all_traps();
+  EXPECT_EQ(console.read_key(), std::string("\0\x50", 2));
+  EXPECT_EQ(downs, 0);
+}
+
 TEST_F(TrapTest, CommandsThatCannotRunAreIllegalFunctionCalls) {
   platform.output_is_display = false;
   EXPECT_TRUE(ends([&] { console.run_command("type x"); }));  // no interpreter at all
